Building test packets does more copying than the result needs. When a packet is added to a stream builder, it is first assembled in a buffer of its own and then copied into the stream. A packet with seeded filler is generated in one buffer and copied into another. Benchmarks and long test streams pay for this on each packet. Packets, filler payloads and motion records should be written straight into the buffer where they end up. The resulting bytes and packet offsets must stay identical, and adding a packet whose payload is taken from the builder's own bytes must still work.

The waste is easiest to see in PacketStreamBuilder::Packet. It calls MakePacket, which allocates a vector of ZKV_FRAME_HEADER_SIZE plus the payload size, stores the header and copies the payload in. Packet then inserts that whole vector at the end of bytes_ and throws it away. So each added packet costs one temporary allocation, and its payload is copied twice where once would do.

MakeFilledPacket has the same problem in another form. PayloadBytes generates the filler into a vector of its own, and MakePacket then copies that vector into a second one behind the frame header. The first vector exists only to be copied. The frame ring benchmark builds its packets through MakeFilledPacket, and the frame gate benchmark calls MakePacket for each packet of its stream, so this is code that runs many times in a setup phase.

The cause is that the only description of a packet's layout sits inside a function that returns a fresh vector. Anything that wants a packet somewhere else has to take that vector and copy it. What I want instead is a description of the layout that works on the end of any vector, with MakePacket being the simple case where that vector starts empty.

So I move the header assembly into a file-local ExtendPacket. It grows the output by the header size plus the payload size, stores the header, and returns a span over the payload's room. There are two ways to fill that room: AppendPacket copies a given payload into it, and FillPayload generates seeded bytes in it. MakePacket and Packet use the first, and MakeFilledPacket uses the second. PayloadBytes also calls FillPayload on its own vector, so the generator still exists once.

I could have kept MakePacket as it is and only called reserve on bytes_ in Packet. That would save some growth of the stream, but the temporary vector and the second copy would remain. I could also have appended the header with one insert and the payload with another. That removes the temporary, but it allows two growths per packet, and it does nothing for MakeFilledPacket, which has no payload to insert until one is generated.

There is one trap in writing directly into the stream. Today a caller can pass a payload that is a stretch of the builder's own bytes(), for example to repeat an earlier payload. This works because MakePacket copies the payload before bytes_ changes. If I grow bytes_ first, the storage may move and the caller's span no longer points at the payload. A plain in-place version would therefore break a use that is valid now.

AppendPacket deals with this by checking, before it grows the output, whether the payload starts inside it. If it does, I remember the payload's offset and, after growing, read from that offset in the moved storage. Otherwise I read from the caller's pointer as before. The check compares pointers that may belong to unrelated arrays, for which the built-in less-than gives no guaranteed order. I use std::less, which does guarantee one, and that is why the functional header is needed.

A concrete case shows that the results agree. Take an empty builder and add a packet with a payload of 3 bytes. At present MakePacket returns 51 bytes, the recorded offset is 0, and bytes_ ends up 51 bytes long. With the new code the offset is also 0, because it is still recorded before anything is appended. bytes_ then grows by 48 + 3 bytes in one step, with the header at 0 and the payload at 48.

Now add a second packet whose payload is the last 3 bytes of that stream, so its span starts at offset 48. The present code copies those 3 bytes into the temporary and appends it, which gives 102 bytes with the second packet at 51 and its payload at 99. In the new code the span is found to start inside the output and 48 is remembered. The output grows to 102 bytes, and the 3 bytes are copied from offset 48 to offset 99, wherever the storage now lies. The source and the destination cannot overlap, since the source ends at or before the old end and the destination starts 48 bytes after it. That makes memcpy the right call.

Empty payloads need the same care as now. Their data pointer may be null, so the copy stays behind a check for emptiness. The containment test is harmless there too: an empty payload may be judged inside or outside, but nothing is read either way. For a length that does not fit in 32 bits, the header field is still cut while all payload bytes are kept, because ExtendPacket takes the size as std::size_t and casts it only for payload_length.

The generator has to move without any change in its arithmetic, because tests probably depend on particular seeds giving stable bytes. The starting state, the multiplier and increment, the use of the top eight bits, and the replacement of 0x20 by 0x21 all go into FillPayload as they stand. For a given length and seed, PayloadBytes returns the same bytes as before, and MakeFilledPacket places exactly those bytes behind its header.

Two smaller places follow the same pattern. Motion stores the bitmap into a local array and passes that to Raw; it can store the record directly at the end of bytes_, still without a frame header and without recording an offset. MakeStreamHead computes an offset, resizes and stores the header there, which is precisely what the new AppendRecord does, so it uses that helper and its comment no longer has to talk about a local offset. The head remains 78 bytes, or 118 with the prefix.

I do not try to remove every write that is later overwritten. Growing a vector with resize sets the new bytes to zero before the header and payload replace them. Avoiding that would take a different allocator or a different container, and bytes() hands out a plain vector, so I accept this cost. No signature changes, so callers compile as they are and receive the same values.

A test for this should compare the builder with the free functions. A stream of several packets must equal the MakePacket results laid end to end, and packet_offsets() must hold the running sums of their sizes. MakeFilledPacket should equal MakePacket with the same fields and PayloadBytes of the same length and seed, including for length 0. The case most worth pinning down is a payload taken from bytes(), repeated often enough that the storage moves at least once, with each copy checked against the first payload.

@@ -3,10 +3,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "zkv/packet_reader.h"
 
 namespace testing_support {
+
+namespace {
+
+// Grows out by count bytes and returns where the new bytes start; the caller writes them.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Appends a packed record as its bytes.
+template <typename Record>
+void AppendRecord(std::vector<std::uint8_t>& out, const Record& record) {
+    zkv::StoreRecord(Extend(out, sizeof(Record)), record);
+}
+
+// Appends a frame header and room for its payload, and returns that room for the caller to fill.
+std::span<std::uint8_t> ExtendPacket(std::vector<std::uint8_t>& out, const PacketFields& fields,
+                                     std::size_t payload_size) {
+    ZKV_FRAME_HEADER header{};
+    header.magic = ZKV_FRAME_MAGIC;
+    header.key_offset = fields.key_offset;
+    header.frame_type = fields.frame_type;
+    header.timestamp = fields.timestamp;
+    header.record_number = fields.record_number;
+    header.sequence = fields.sequence;
+    // The length is cut to 32 bits; every other field comes straight from fields.
+    header.payload_length = static_cast<std::uint32_t>(payload_size);
+    header.width = fields.width;
+    header.height = fields.height;
+    std::uint8_t* const packet = Extend(out, ZKV_FRAME_HEADER_SIZE + payload_size);
+    zkv::StoreRecord(packet, header);
+    return {packet + ZKV_FRAME_HEADER_SIZE, payload_size};
+}
+
+// Appends a frame header and a copy of the payload.
+void AppendPacket(std::vector<std::uint8_t>& out, const PacketFields& fields,
+                  std::span<const std::uint8_t> payload) {
+    // The payload may be a stretch of out itself, whose storage can move when out grows. Its
+    // offset is taken first, so that it can be found again afterwards.
+    const std::less<const std::uint8_t*> before{};
+    const bool inside = !before(payload.data(), out.data()) &&
+                        before(payload.data(), out.data() + out.size());
+    const std::size_t from =
+        inside ? static_cast<std::size_t>(payload.data() - out.data()) : 0;
+    const std::span<std::uint8_t> room = ExtendPacket(out, fields, payload.size());
+    // The copy is skipped for an empty payload, whose data pointer may be null.
+    if (!payload.empty())
+        std::memcpy(room.data(), inside ? out.data() + from : payload.data(), payload.size());
+}
+
+// Fills bytes with the deterministic payload that belongs to seed.
+void FillPayload(std::span<std::uint8_t> bytes, std::uint32_t seed) {
+    // Spreads the seed with a multiplier so that nearby seeds start the generator far apart.
+    std::uint32_t x = seed * 2654435761u + 1;
+    for (auto& b : bytes) {
+        // A linear congruential step; each byte is taken from the top eight bits of the state.
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(x >> 24);
+        // Never 0x20, so no sync word (20 47 00 00) can start inside.
+        if (b == 0x20) b = 0x21;
+    }
+}
+
+}  // namespace
 
 // Forwards to the reader library's description of a channel, so tests and the code under test
 // share one definition.
@@ -16,48 +82,23 @@
 
 std::vector<std::uint8_t> MakeStreamHead(const ZKV_STREAM_INFO& info, bool has_video,
                                          bool has_audio, bool prefix, std::uint8_t prefix_fill) {
-    // The prefix bytes come first and are all prefix_fill. The header then goes at offset at,
-    // which is 0 or the prefix size (40, making 118 bytes in all).
+    // The prefix bytes, if any, come first and are all prefix_fill. The header follows them (40
+    // bytes of prefix make 118 bytes in all).
     std::vector<std::uint8_t> head(prefix ? ZKV_FILE_PREFIX_SIZE : 0, prefix_fill);
-    const std::size_t at = head.size();
-    head.resize(at + ZKV_FILE_HEADER_SIZE);
-    zkv::StoreRecord(head.data() + at, zkv::MakeFileHeader(has_video, has_audio, info));
+    AppendRecord(head, zkv::MakeFileHeader(has_video, has_audio, info));
     return head;
 }
 
 std::vector<std::uint8_t> MakePacket(const PacketFields& fields,
                                      std::span<const std::uint8_t> payload) {
-    ZKV_FRAME_HEADER header{};
-    header.magic = ZKV_FRAME_MAGIC;
-    header.key_offset = fields.key_offset;
-    header.frame_type = fields.frame_type;
-    header.timestamp = fields.timestamp;
-    header.record_number = fields.record_number;
-    header.sequence = fields.sequence;
-    // The length is cut to 32 bits; every other field comes straight from fields.
-    header.payload_length = static_cast<std::uint32_t>(payload.size());
-    header.width = fields.width;
-    header.height = fields.height;
-    std::vector<std::uint8_t> packet(ZKV_FRAME_HEADER_SIZE + payload.size());
-    zkv::StoreRecord(packet.data(), header);
-    // The copy is skipped for an empty payload, whose data pointer may be null.
-    if (!payload.empty())
-        std::memcpy(packet.data() + ZKV_FRAME_HEADER_SIZE, payload.data(), payload.size());
+    std::vector<std::uint8_t> packet;
+    AppendPacket(packet, fields, payload);
     return packet;
 }
 
 std::vector<std::uint8_t> PayloadBytes(std::uint32_t length, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(length);
-    // Spreads the seed with a multiplier so that nearby seeds start the generator far apart.
-    std::uint32_t x = seed * 2654435761u + 1;
-    for (auto& b : bytes) {
-        // A linear congruential step; each byte is taken from the top eight bits of the state.
-        x = x * 1664525u + 1013904223u;
-        // Never 0x20, so no sync word (20 47 00 00) can start inside.
-        b = static_cast<std::uint8_t>(x >> 24);
-        // Moving 0x20 to 0x21 keeps the byte that starts a sync word out of the payload entirely.
-        if (b == 0x20) b = 0x21;
-    }
+    FillPayload(bytes, seed);
     return bytes;
 }
 
@@ -68,7 +109,10 @@
     // The sequence field takes the seed, so packets made from different seeds can be told apart.
     // The timestamp, width and height stay 0.
     fields.sequence = seed;
-    return MakePacket(fields, PayloadBytes(payload_length, seed));
+    // The payload is generated in its final place behind the frame header.
+    std::vector<std::uint8_t> packet;
+    FillPayload(ExtendPacket(packet, fields, payload_length), seed);
+    return packet;
 }
 
 std::vector<std::uint8_t> Garbage(std::size_t length, std::uint32_t seed) {
@@ -87,8 +131,7 @@
                                                  std::span<const std::uint8_t> payload) {
     // The offset is recorded before appending, so it points at the packet's frame header.
     packet_offsets_.push_back(bytes_.size());
-    const auto packet = MakePacket(fields, payload);
-    bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+    AppendPacket(bytes_, fields, payload);
     return *this;
 }
 
@@ -118,9 +161,8 @@
 
 PacketStreamBuilder& PacketStreamBuilder::Motion(const ZKV_MOTION_BITMAP& bitmap) {
     // A bitmap record is appended bare, with no frame header and no packet offset recorded.
-    std::uint8_t bytes[ZKV_MOTION_BITMAP_SIZE];
-    zkv::StoreRecord(bytes, bitmap);
-    return Raw(bytes);
+    AppendRecord(bytes_, bitmap);
+    return *this;
 }
 
 PacketStreamBuilder& PacketStreamBuilder::Raw(std::span<const std::uint8_t> bytes) {
